The tests for editing a matrix while its minors stay memoised are weaker than they look. The 5 x 5 matrix in the kept-minors test is singular, so editing its top left cell leaves the determinant at 0 and a stale reading goes unnoticed. The case for more than half the cells gives the same count with or without a fresh start. The random-edit test promises a cell set back to its old text, yet does that only by chance. Make these tests able to fail for each of those mistakes, without dropping any existing check.

The kept-minors test builds a 5 x 5 matrix, computes the whole determinant, changes some cells, calls Update, and then checks two things: how many minors are still held, and whether Whole agrees with LiteralGridDeterminant. The count covers which minors are dropped. The comparison is the only check on the values, so it has to notice a memo that drops the right minors but recomputes them from an old reading of the changed cell.

With the present matrix it cannot always do that. The cell in row i and column j holds i * j % 7 followed by "-i". In every row the residues of columns 2 and 5 add up to 7, and so do those of columns 3 and 4. With the imaginary parts included, both pairs add up to 7-2i. The columns are therefore linearly dependent, and the determinant of the whole matrix is 0.

The case that edits the cell in row 1, column 1 suffers most. Changing a cell in column 1 does not touch columns 2 to 5, so the dependence survives and the determinant stays 0 for any value in that cell. If Update forgot to drop that cell's reading, Whole would still give "0", LiteralGridDeterminant would also give "0", and the test would pass.

The way the test changes a cell is a second weak point. It appends "5" to the text, which turns "1-i" into "1-i5". Whether that text reads as another number, as 0 or as the same number depends on how the reader treats characters after the "i", and this test should not depend on that. Writing the "5" in front gives "51-i", which is an ordinary complex number and exactly 50 larger.

So I want a matrix in which each cell matters. I choose 9-i on the diagonal and 1-i elsewhere, which is 8 times the identity plus 1-i times the all-ones matrix. Its determinant is 8 to the fourth power times 13-5i, which is 53248-20480i. Each diagonal cofactor is 512 times 12-4i and each other cofactor is -512 times 1-i. None of them is 0, so a new value in any single cell must change the determinant.

For the row 1, column 1 edit this gives a visible difference. "9-i" becomes "59-i", and the whole determinant goes from "53248-20480i" to "360448-122880i". A stale reading would give the first text again and fail the comparison. For a cell off the diagonal, "1-i" becomes "51-i" and the result is "27648+5120i". All of these are whole numbers well within 32 bits, so neither the rounding nor the text for too large numbers plays a part.

I considered keeping the residue matrix and only moving the edits to cells whose cofactor is not 0. That would lose the column 1 case, which is the one where only the whole minor is dropped, and it would leave a trap for whoever adds the next case. A random matrix would probably be nonsingular, but nobody could tell from the test that it is. A fixed matrix with a determinant that can be worked out by hand is clearer.

The test should also state that the edit matters, and not leave that to the choice of matrix. I compare the determinant before and after Update and expect them to be equal exactly when the case edits no cell. That includes the case with 4 places instead of 3, because whole-number results are written the same way for both. If someone later picks a matrix or an edit that cancels out, the test itself reports it.

The case named "half the cells and one more: afresh" has a different flaw. Its 13 cells fill rows 1 and 2 and the first three columns of row 3. A 3 x 3 minor keeps columns 3 to 5, and any choice of three rows other than rows 3, 4 and 5 includes row 1 or row 2. The minor on rows 3, 4 and 5 loses its validity through the cell in row 3, column 3. Dropping minors cell by cell therefore already leaves 0, which is the count the case expects from a fresh start.

Update is documented to start afresh when more than half the cells changed, so the test needs 13 cells that would leave something behind otherwise. Columns 1 and 2 in full plus the last three cells of row 1 do that: the four 3 x 3 minors without row 1 keep none of the changed cells. Dropping cell by cell would leave 4, while a fresh start leaves 0. The same set without the cell in row 1, column 3 has 12 cells, which is not more than half of 25, so there the count must be 4. The two cases together fix the limit from both sides.

I also want a direct test over all 25 single cells, because the table tries only a few positions. The full expansion holds 16 minors. A cell in column 1 invalidates just the whole, which leaves 15. A cell in column 2 also invalidates the four 4 x 4 minors with its row, which leaves 11. From column 3 on, six of the ten 3 x 3 minors go as well, which leaves 5. After each edit the determinant must differ from the first one and match the literal expansion.

That test then writes the old text back, updates again, and expects the same count and the first determinant. Calling Whole after the edit recomputes everything that was dropped, so the memo holds 16 minors again before the second Update. This is a plain check of undoing an edit: a memo that compared the grid with its original cells instead of the latest ones would see no change here and would return the edited determinant.

The random-edit test names "a cell set back to an old text" in its comment, but none of its branches does so. The default branch writes random cells, which could repeat an old text only by chance, and the "1E200" put into the first cell is never deliberately taken out. I record each replaced text and give one branch the job of restoring the latest one. A change of size clears the record, because the positions then belong to another matrix. Restoring after "1E200" is especially useful, since it can take a failing memo back to a working one.

The extra branch changes the sequence of random choices, but the property under test must hold for any sequence: the kept memo gives what a fresh one gives. The existing requirement of more than 20 errors stays, and cells holding "1E200" still come up in one branch of ten as well as in random cells. I also count the restorations and expect at least one, so that the comment cannot become untrue again unnoticed.

@@ -248,6 +248,46 @@
   }
 }
 
+// A 5 x 5 matrix with 9-i on the diagonal and 1-i elsewhere. It is regular and
+// none of its cofactors is 0, so another value in any one cell gives the whole
+// another determinant.
+Grid RegularGrid() {
+  Rows rows(5, std::vector<std::string>(5, "1-i"));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][i] = "9-i";
+  return MatrixGrid(rows);
+}
+
+// Writes a 5 before the text of a cell of RegularGrid: its value grows by 50.
+void Add50(Grid& grid, int row, int col) { grid.SetCells(col, row, "5" + grid.Cells(col, row)); }
+
+// A reading kept by mistake would show in the whole, whichever cell it is of;
+// and a cell set back to its old text brings the old determinant back.
+TEST(MinorDeterminants, AnEditOfAnyCellShowsInTheWholeAndSettingItBackUndoesIt) {
+  Grid grid = RegularGrid();
+  MinorDeterminants minors(grid, 3);
+  const std::string before = minors.Whole();
+  EXPECT_EQ(before, "53248-20480i");  // 8^4 * (13-5i)
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      // Of the 16 minors the whole goes, from column 2 on also four 4 x 4
+      // ones, and from column 3 on also six 3 x 3 ones.
+      const std::size_t left = col == 1 ? 15u : col == 2 ? 11u : 5u;
+      const std::string oldText = grid.Cells(col, row);
+      Add50(grid, row, col);
+      minors.Update(grid, 3);
+      EXPECT_EQ(minors.KeptMinors(), left);
+      const std::string edited = minors.Whole();
+      EXPECT_NE(edited, before);
+      EXPECT_EQ(edited, LiteralGridDeterminant(grid, 3));
+      grid.SetCells(col, row, oldText);
+      minors.Update(grid, 3);
+      EXPECT_EQ(minors.KeptMinors(), left);
+      EXPECT_EQ(minors.Whole(), before);
+    }
+  }
+}
+
 // What a kept memo drops on an edit: exactly the minors that keep both the
 // row and the column of a changed cell. The whole 5 x 5 expansion holds every
 // row set of sizes 3 to 5 with as many last columns: 10 + 5 + 1 minors (the
@@ -265,26 +305,30 @@
       {"last row and column: the 11 row sets with row 5 go", {{5, 5}}, 3, 5},
       {"two cells of one row", {{2, 4}, {2, 5}}, 3, 5},
       {"column 2: the whole and the four 4 x 4 minors with row 3 go", {{3, 2}}, 3, 11},
-      {"half the cells and one more: afresh",
-       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}, {3, 3}},
+      {"12 of the 25 cells: the four 3 x 3 minors without row 1 stay",
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {1, 4}, {1, 5}},
+       3,
+       4},
+      // The same four minors keep none of these cells either, but go too.
+      {"13 of the 25 cells, more than half: afresh",
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {1, 3}, {1, 4}, {1, 5}},
        3,
        0},
       {"other places: afresh", {}, 4, 0},
   };
-  RandomMatrix random(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid grid = random.Matrix(5, 3);
-    for (int i = 1; i <= 5; ++i) {
-      for (int j = 1; j <= 5; ++j) grid.SetCells(j, i, std::to_string(i * j % 7) + "-i");
-    }
+    Grid grid = RegularGrid();
     MinorDeterminants minors(grid, 3);
-    minors.Whole();
+    const std::string before = minors.Whole();
     ASSERT_EQ(minors.KeptMinors(), 16u);
-    for (const auto& [row, col] : c.edited) grid.SetCells(col, row, grid.Cells(col, row) + "5");
+    for (const auto& [row, col] : c.edited) Add50(grid, row, col);
     minors.Update(grid, c.places);
     EXPECT_EQ(minors.KeptMinors(), c.kept);
-    EXPECT_EQ(minors.Whole(), LiteralGridDeterminant(grid, c.places));
+    const std::string after = minors.Whole();
+    EXPECT_EQ(after, LiteralGridDeterminant(grid, c.places));
+    // An edit that left the determinant as it was would hide a stale reading.
+    EXPECT_EQ(after == before, c.edited.empty()) << before << " before, " << after << " after";
   }
 }
 
@@ -293,20 +337,39 @@
 // text, cells whose reading or products fail, other places and other sizes.
 TEST(MinorDeterminants, AKeptMemoGivesWhatAFreshOneGivesAfterEveryEdit) {
   RandomMatrix random(20261209);
+  int setBack = 0;
   int errors = 0;
   for (int sequence = 0; sequence < 60; ++sequence) {
     int n = 2 + sequence % 6;
     int places = 2 + random.Pick(8);
     Grid grid = random.Matrix(n, places);
     MinorDeterminants kept(grid, places);
+    struct Replaced {
+      int col;
+      int row;
+      std::string text;
+    };
+    std::vector<Replaced> replaced;  // the texts edited away at this size, the latest last
+    const auto edit = [&](int col, int row, const std::string& text) {
+      replaced.push_back({col, row, grid.Cells(col, row)});
+      grid.SetCells(col, row, text);
+    };
     for (int step = 0; step < 8; ++step) {
       switch (random.Pick(10)) {
         case 0: places = 2 + random.Pick(8); break;
-        case 1: n = 2 + random.Pick(6), grid = random.Matrix(n, places); break;
-        case 2: grid.SetCells(1, 1, "1E200"); break;
+        case 1: n = 2 + random.Pick(6), grid = random.Matrix(n, places), replaced.clear(); break;
+        case 2: edit(1, 1, "1E200"); break;
+        case 3:
+          if (!replaced.empty()) {
+            const Replaced last = replaced.back();
+            replaced.pop_back();
+            grid.SetCells(last.col, last.row, last.text);
+            ++setBack;
+          }
+          break;
         default:
           for (int edits = 1 + random.Pick(3); edits > 0; --edits) {
-            grid.SetCells(1 + random.Pick(n), 1 + random.Pick(n), random.Cell(places));
+            edit(1 + random.Pick(n), 1 + random.Pick(n), random.Cell(places));
           }
       }
       kept.Update(grid, places);
@@ -331,6 +394,7 @@
     }
   }
   EXPECT_GT(errors, 20) << "the edits should raise errors too";
+  EXPECT_GT(setBack, 0) << "some edits should set a cell back to its old text";
 }
 
 }  // namespace
